The readout on the IN and OUT strips shows the lower of the two held peaks. When one channel reaches 0 dB while the other is quieter, the number therefore looks safe and the readout gives no hint that a side is at full scale. We want the readout's text to turn red while either bar holds a peak at 0 dB, in a shade suited to the current theme, and to return to the usual text colour once neither does. A theme switch during that time must keep the warning. The number itself and the compressor strip stay as they are.

LinearDualMeterWithSlider takes its readout from readoutText(), which is declared as the lower held peak of the two bars, or "-inf" near silence. That is a reasonable number for comparing the sides, but it hides the louder one. The readout's colour carries no level information at all: setDarkUI() gives readoutLabel themeColours[3], and neither refresh() nor paint() touches the colour. So a user watching the number has no way to learn from it that one channel has reached the top of the scale.

Take a held peak of 0 on the left and -20 on the right, in the dark theme. Today the readout says "-20dB" in themeColours[3], exactly as it would with -18 on the left. With the new colour rule it still says "-20dB", but in 0xffffa19a. With -6 and -20 the louder peak is below 0, so the text keeps themeColours[3] and looks as it does now.

I considered making the text follow the louder side, but the lower peak is the documented meaning of readoutText(), and tests or users probably rely on it. Recolouring the level bar is another candidate, but setDarkUI() already sets barColour, and a bar six pixels wide says little more in red than it says by being full. The readout's colour is free to carry the second fact, and it leaves the number alone.

The threshold follows from how LinearGainMeter works. Its scale runs from -60 to 0 dB and each paint clamps the level, so an input of +3 dB is held as 0. Comparing the larger peakLevel against 0.0f therefore catches a level at full scale and anything above it, while -0.1 stays normal. The bar holds its highest drawn level for 60 paints, so the warning uses the same hold as the number and needs no timer or extra member. Once both held peaks are below 0, the next refresh() or paint restores themeColours[3].

The colour has to be evaluated wherever the text is. The bars move their held peaks while painting, which happens after the strip's own paint(), so the following refresh() is normally where a new warning appears. paint() sets the text as well, so it should set the colour too, or a strip repainted for another reason could show a fresh number in a stale colour. In refresh() I store the result in its own bool before combining it, as the other results are. A peak of 0 against a steady -20 changes the colour without changing the text, and refresh() should then return true. The editor forwards that return value from strip.refresh(), so a colour change must count. An unchanged colour reports false and sets nothing, so a strip at rest still repaints nothing on this account.

The theme switch needs an order change. The warning shade depends on laf.darkUI, which setDarkUI() currently assigns only after the labels are coloured. If the readout colour were computed at the present position, it would use the previous theme's red. I assign laf.darkUI first and then ask for the colour, so switching to light while a peak is held gives 0xffb3261e at once. Before any setDarkUI() call, laf.darkUI is true and the default readout box is the dark 0xff4c596a, so the lighter red is the right one there too.

One consequence is that refresh() and paint() now own the readout's colour on this strip. Code that colours readoutLabel directly would be overridden, and whether any does still has to be checked. The comment in finishConstruction() about both labels receiving entry 3 also needs the exception.

A test should set leftMeter.peakLevel to 0 and rightMeter.peakLevel to -20, call refresh(), and expect the text "-20dB", the red text colour and a true result. It should repeat this with the sides swapped, switch the theme in between, and then lower the peak to -6 and expect themeColours[3] again.

@@ -47,7 +47,8 @@
 
     name.setJustificationType (juce::Justification::centred);
     name.setFont (Gui::FontOptions (Utility::getBaiJamjureeBold()).withPointHeight (10.0f).withKerningFactor (0.08f));
-    // Starting colours only: setDarkUI() later gives both labels entry 3.
+    // Starting colours only: setDarkUI() later gives both labels entry 3, except a dual strip's
+    // readout that warns of full scale (see dualReadoutColour()).
     name.setColour (juce::Label::textColourId, themeColours[1]);
     name.setInterceptsMouseClicks (false, false);
 
@@ -146,6 +147,27 @@
     label.setText (text, juce::dontSendNotification);
     return true;
 }
+
+/** Gives a readout its text colour; true when the colour changed (the label repaints only then). */
+bool showTextColour (juce::Label& label, juce::Colour colour)
+{
+    if (label.findColour (juce::Label::textColourId) == colour)
+        return false;
+    label.setColour (juce::Label::textColourId, colour);
+    return true;
+}
+
+/** The text colour of a dual strip's readout: red while either bar holds a peak at 0 dB, the
+    theme's label text otherwise. The number shows the lower peak, so only the colour tells that
+    the louder side is at full scale. */
+juce::Colour dualReadoutColour (const LinearDualMeterWithSlider& strip)
+{
+    // The bars limit their levels to 0 dB, so a held 0 stands for anything at or above it.
+    if (juce::jmax (strip.leftMeter.peakLevel, strip.rightMeter.peakLevel) < 0.0f)
+        return strip.themeColours[3];
+    // A light red on the dark readout box, a deep one on the light box.
+    return juce::Colour (strip.laf.darkUI ? 0xffffa19a : 0xffb3261e);
+}
 } // namespace
 
 //==============================================================================
@@ -283,13 +305,16 @@
     const bool left = leftMeter.repaintIfChanged();
     const bool right = rightMeter.repaintIfChanged();
     const bool readout = showText (readoutLabel, readoutText());
-    return left || right || readout;
+    // The louder side can reach or leave 0 dB while the text, the lower peak, stays the same.
+    const bool colour = showTextColour (readoutLabel, dualReadoutColour (*this));
+    return left || right || readout || colour;
 }
 
 void LinearDualMeterWithSlider::paint (juce::Graphics& g)
 {
     Gui::Backdrop::dropUnder (*this, g); // the bars paint a copy of the ticks and the box
     readoutLabel.setText (readoutText(), juce::dontSendNotification);
+    showTextColour (readoutLabel, dualReadoutColour (*this));
     drawTicks (g, leftMeter, tickInset, tickStepDb);
     drawReadoutBox (g);
     nameLabel.setText (nameText (slider), juce::dontSendNotification);
@@ -298,7 +323,9 @@
 void LinearDualMeterWithSlider::setDarkUI (bool dark)
 {
     themeColours = themeColoursFor (dark);
-    readoutLabel.setColour (juce::Label::textColourId, themeColours[3]);
+    // Before the readout's colour, whose warning red depends on it.
+    laf.darkUI = dark;
+    showTextColour (readoutLabel, dualReadoutColour (*this));
     nameLabel.setColour (juce::Label::textColourId, themeColours[3]);
     for (auto* meter : {&leftMeter, &rightMeter})
     {
@@ -306,7 +333,6 @@
         meter->barColour = themeColours[1];
         meter->repaint();
     }
-    laf.darkUI = dark;
     repaint();
 }
 
